importSamples can only add WAV files that are named one by one. A folder among the paths is treated as one more file and refused, although the editor itself can export a whole bank into a folder. Bringing such a folder back means picking every file by hand.

A folder given to importSamples should stand for the WAV files directly inside it, with the extension in any letter case, read in order of file name. Hidden files and subfolders are left out. A folder that yields no WAV file is still refused as it is today. Plain file paths keep their present behaviour.

importSamples treats each string in paths as the name of one WAV file. With one path it calls importFile(paths.front()), and with several it loops over paths and calls importFile(path) for each. Neither branch asks what stands at the path, so a folder goes the same way as a file. readFileBytes returns nothing for a path that cannot be read, so a folder probably comes back as Import::NotWav.

The gap matters because the opposite direction exists. exportAll writes every sample of a bank into a folder, under the names that exportAllName gives. After editing those files in another program, a user naturally wants to hand the folder back. Today that folder earns the message that it is not a valid WAV file, which is true but does not help. Selecting several hundred files by hand is the only way round it.

The cleanest place for this is before any file is read. I turn paths into a list called files, in which each folder is replaced by the WAV files it holds, and the rest of importSamples works on files instead of paths. importFile, the header offset that runs from one sample to the next and the messages then need no notion of a folder. Each file from a folder is checked exactly like a file that was named directly.

The alternative is to let importFile recognise a folder and loop inside itself. That fits badly, because importFile returns a single Import result for a single path, and the batch loop uses that result to decide when to stop and which name to report. A folder with one bad file among good ones has no single result. Expanding the folder first avoids the question.

Order is the next decision. A directory_iterator gives its entries in no specified order, so I have to sort. Plain std::string comparison suits the exported names, because they begin with the position in the bank padded with zeros: exportAllName(12, 200, 5) is "001220005.wav". Comparing numerically would be worse, since the digits of position, group and sample run together and a wide group number would make an early sample look large. Byte order follows bank order as long as the position fits in four digits. Past 9999 it no longer does, and I accept that for a simple rule.

Not everything in a folder is meant as a sample. I take only regular files whose name ends in ".wav", compared without regard to case. withExtension already holds exactly that comparison, so I move it into a small helper, hasExtension, and let both places use it. For withExtension the result is unchanged: "A.WAV" with ".wav" is still returned as it is, and "a" still becomes "a.wav".

Hidden files need their own rule. Some systems write a companion such as "._kick.wav" beside "kick.wav", and it carries the extension without being a sound. Because a batch ends at its first refused file, and "._kick.wav" sorts before the letters, one such companion would stop the whole folder before any real sample is read. Skipping names that start with a dot avoids this. A hidden file that the user names directly is still read, because the rule applies only while a folder is being listed.

Subfolders stay out. Going down into them would raise questions about order across levels and about links that lead back up, and an exported bank is flat anyway. The is_regular_file test also leaves out a folder that happens to be called "old.wav". It follows symbolic links, so a link to a real WAV file still counts.

A folder can also yield nothing, because it is empty, holds other kinds of files or cannot be listed. If I dropped it silently, importSamples would return no samples and no message, and the user would see nothing happen. I therefore keep the folder's own path in files, so that importFile refuses it just as it does now. If listing fails halfway, I discard the names found so far, because a partial import that looks complete is worse than a refusal. I use the error_code overloads so that listing problems do not surface as filesystem exceptions.

Take paths holding only "/tmp/out", a folder with "00010001.wav", "00020002.wav" and "notes.txt". At present paths.size() is 1, importFile is given "/tmp/out", and the outcome is one kNotWav warning and no samples. With the new code files holds "/tmp/out/00010001.wav" and "/tmp/out/00020002.wav", so files.size() is 2 and the batch loop reads both in that order. "notes.txt" is never opened.

A mixed selection shows the rest. Suppose paths is "a.wav", "/kit" and "b.wav", where "/kit" holds "c.wav", "B.WAV" and "._B.WAV". Today the loop reads "a.wav" and then stops at "/kit". Afterwards files is "a.wav", "/kit/B.WAV", "/kit/c.wav", "b.wav", because the capital B sorts before the small c in byte order. The folder's files take the folder's place in the sequence, and the paths around it keep theirs. A file that is named directly and also lies in a chosen folder is read twice, just as a path listed twice is.

The choice between the two branches now depends on files.size(). A folder with exactly one WAV file therefore behaves like that file named alone, with a single message if it is refused. A folder with several gets the batch treatment: reading stops at the first refused file, and the samples taken before it stay in the result. I think that is what a user expects, since the number of files read is what counts and not the number of paths chosen.

One effect on callers deserves a check. The progress callback hears how many files have been read, and that number can now exceed paths.size(). The window passes it on to progress.advance, and if that display takes its maximum from the number of chosen paths, it probably fills up too early for a folder. The samples are not affected. It also still has to be checked whether the window's file chooser can hand over a folder at all, while any caller of importSamples gains the behaviour directly.

A test should export a bank of several samples into a fresh folder, import that folder and compare the wavData of each sample in order. Further cases should cover an upper-case extension, a dot file and a subfolder that are both ignored, a folder between two plain files, and a folder with a single WAV file. An empty folder should give no samples and the one kNotWav message. Group and sample numbers should not be expected back, because this change reads nothing from the names except their order.

@@ -3,8 +3,9 @@
  * 1-based index of the sample on show (0 for none), and the status path and state texts. take
  * resets all of these before loading, so a failed load leaves an empty, uneditable editor. The
  * delete and restore edits keep every sample's header and next offsets consistent, and each edit
- * marks the bank modified. Imports only build new samples, which an undo step then appends. Saving
- * and exports write through writeSndFile and writeSoundFile.
+ * marks the bank modified. Imports only build new samples, which an undo step then appends; a
+ * folder given to an import stands for the WAV files directly inside it. Saving and exports write
+ * through writeSndFile and writeSoundFile.
  */
 #include "sound_editor.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <tuple>
 
 namespace vantrel {
@@ -59,6 +62,64 @@
     if (directory.empty() || directory.back() == '/')
         return directory + name;
     return directory + '/' + name;
+}
+
+// Whether a path ends with an extension, compared without regard to case: "A.WAV" ends with
+// ".wav".
+bool hasExtension(std::string_view path, std::string_view extension)
+{
+    return path.size() >= extension.size() && upper(path.substr(path.size() - extension.size())) == upper(extension);
+}
+
+// The WAV files that lie directly in a folder, as paths in the byte order of their names. Empty
+// when there are none, or when the folder cannot be listed to its end.
+std::vector<std::string> wavFilesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory, listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // Hidden files are left out: "._kick.wav" is a companion some systems write beside
+        // "kick.wav", and it would end the import as a refused file.
+        const bool hidden = startsWith(name, ".");
+        // An entry whose kind cannot be told counts as no regular file.
+        std::error_code kindError;
+        if (!hidden && hasExtension(name, ".wav") && entry->is_regular_file(kindError))
+            names.push_back(name);
+        entry.increment(listError);
+    }
+    // Part of a folder is not offered as the whole of it.
+    if (listError)
+        return {};
+
+    // The listing comes in no particular order. Exported names start with the sample's position
+    // padded with zeros, so sorting them gives the order of the bank.
+    std::sort(names.begin(), names.end());
+    for (std::string& name : names)
+        name = joinPath(directory, name);
+    return names;
+}
+
+// The files an import reads: each folder among the paths gives way to its WAV files, and every
+// other path stays as it is. "a.wav", "kit", "b.wav" become "a.wav", "kit/1.wav", "kit/2.wav",
+// "b.wav".
+std::vector<std::string> filesToImport(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::vector<std::string> found;
+        if (std::filesystem::is_directory(path, error))
+            found = wavFilesIn(path);
+        // A folder without WAV files stays in the list under its own path, so that the import
+        // refuses it with a message instead of passing over it in silence.
+        if (found.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 
 } // namespace
@@ -325,6 +386,10 @@
     Imported imported;
     if (paths.empty() || !hasBank_)
         return imported;
+
+    // From here on only files count: a folder has been replaced by what it holds, so a folder with
+    // one WAV file is imported just like that file alone.
+    const std::vector<std::string> files = filesToImport(paths);
 
     // The first imported sub-file starts where the last sample's next offset points, or right
     // after the header in an empty bank; each added sample moves header on to its own end.
@@ -351,15 +416,15 @@
     };
 
     // A single refused file gets exactly one message naming its fault.
-    if (paths.size() == 1) {
-        const Import result = importFile(paths.front());
+    if (files.size() == 1) {
+        const Import result = importFile(files.front());
         if (result == Import::NotWav)
             imported.messages.push_back({msg::kNotWav, msg::kWarning, why});
         else if (result == Import::BankFull)
             imported.messages.push_back({msg::kBankFull, msg::kWarning});
     } else {
         std::string names;
-        for (const std::string& path : paths) {
+        for (const std::string& path : files) {
             const Import result = importFile(path);
             // In a batch the first refused file ends the import with its message, then a list of
             // the files added before it; those samples stay in the result.
@@ -411,9 +476,7 @@
 {
     // Extension compared without regard to case: "A.WAV" with ".wav" is kept as it is, "a" becomes
     // "a.wav".
-    if (path.size() >= extension.size() && upper(path.substr(path.size() - extension.size())) == upper(extension))
-        return path;
-    return path + extension;
+    return hasExtension(path, extension) ? path : path + extension;
 }
 
 Result<void> SoundEditor::saveBank(const std::string& chosenPath)
